The shell's dialog tests leave several promises of the dialog service unchecked. The choice dialog with two given button texts has no test. Dialogs with different options are never stacked, so nothing shows that the options and a tap outside belong to the top dialog alone. Closing a page's dialogs while keeping the application's own question is untested, and the test that destroys the host has just one dialog open. Please cover these cases through the whole shell scene. A caller whose dialog never completes would wait forever, so a regression here matters.

The dialog service keeps its requests in a stack and reports the state of the last one, so `open()`, `model()`, `dismissible()` and `overHome()` all speak for the top dialog. Each caller holds a task that must complete however its dialog goes away. The existing checks around the host's destruction open one message, reset `root` and await one `nullopt`. With a single request, the top of the stack and the whole stack are the same thing, so that check cannot tell them apart.

The first weak point is therefore the `orphan` section. At present the stack holds one request when `root.reset()` runs, and the await gives `nullopt`. A service that finished only its top request on detach would pass this check just as well. With a second message above the first, the same faulty service would leave `orphan` pending, while a correct one gives `nullopt` for both.

I also give the lower dialog `outlivesPage = true`. That option says that leaving the page does not close the dialog, but it says nothing against the overlay going away. Without a host there is nothing left to draw the dialog, so its caller has to be released too. Putting the option on the lower request covers the stack depth and this exception in one scenario.

The order of the checks there is deliberate. I await the upper task first, then assert that the service has no open dialog, and only then await the lower one. `test::await` runs an event loop without a time limit, so an unfinished lower request would otherwise show up as a hang. With the assertion in between, it shows up as a plain failure at the right line.

The second gap is `showChoice`. It takes the confirm text before the cancel text, and both are plain `QString` parameters, so the compiler would not notice if they were swapped inside the service. For the inputs "Keep" and "Discard" I expect `confirmText()` to be "Keep" and `cancelText()` to be "Discard". Distinct words that are not the usual defaults make both a swap and an ignored argument visible.

A choice also has three outcomes, and callers need to tell two of them apart: a refusal is `false`, while a dismissal is `nullopt`. I close one choice with `false` and dismiss a second by a tap outside. Between the two I let the event loop run, so that the first dialog's fade is over before the second opens and the tap cannot land in the transition.

The third gap is the meaning of the options once dialogs overlap. I put a message with `dismissible = false` at the bottom and one with `overHome = true` on top. The two then differ in both reported options: the top gives true for `dismissible()` and `overHome()`, and the bottom gives false for both. Reading them before and after the top one goes shows that they follow the stack and are not kept from the last request shown.

The same stack makes the tap outside meaningful. The first tap must complete the top task with `nullopt` and bring back the model noted for the lower dialog. A second tap must then change nothing, because the dialog that it reaches refuses dismissal. Finally, `close(true)` shows that this lower dialog still answers normally after having been covered.

I check `serial()` there as well, since the header describes it as raised for every new top request so that the host rebuilds its content. I only require that it is greater after the second message is shown. I do not pin the step, nor what happens to it when the lower dialog comes back, because an exact count would tie the test to details that the host does not need.

The fourth gap is `closePageDialogs()`. A stack of two would leave one order untested, so I use three: a page dialog, an application question with `outlivesPage = true`, and another page dialog. The call must remove the first and the third and leave the middle one. An implementation that stopped at the first dialog it has to keep would miss the bottom one, and its caller would never hear an answer.

That method also promises that callers hear of the closing only once the navigation is through. Right after the call I therefore expect `isReady()` to be false for both page tasks, and afterwards I await them. If the service completed them inside the call, a caller could run in the middle of a navigation. A test that only awaited the results would not see the difference.

I call `closePageDialogs()` directly instead of navigating with the router. The router has a `leavingPage` signal that is probably wired to it somewhere, but whether this fixture makes that connection still has to be checked. Making the connection in the test would exercise the test's own wiring. The direct call pins the service's part, and a second call confirms that the application's question survives another page being left.

Several of these tests need the top dialog's `MessageDialogModel`, and two existing places already spell out the same `qobject_cast`. I put the cast into a small static helper on the local `Shell` fixture and use it in those two places as well. It stays in this file's anonymous namespace, because the shared `ShellFixture` serves the whole scene and does not need to know about one kind of dialog content.

None of the existing expectations becomes weaker: the message test still checks its cancel text, and the `cancelable=false` case still expects an empty one. Every new test awaits all the tasks it opens, which matters because a leftover request would be completed without a value only when the host goes away in the teardown, and its answer would go unchecked. For the same reason I finish the kept question with an explicit `close(true)` instead of leaving it to the fixture's teardown.

@@ -21,7 +21,14 @@
 using namespace kestivo;
 
 namespace {
-class Shell : public test::ShellFixture { };
+class Shell : public test::ShellFixture {
+protected:
+    /// The content of the top dialog; null when none is open or when it is not a message.
+    static MessageDialogModel* messageModel()
+    {
+        return qobject_cast<MessageDialogModel*>(DialogService::instance()->model());
+    }
+};
 } // namespace
 
 // Nothing here navigates away from the login page by hand: the change of the signed-in state alone
@@ -185,7 +192,7 @@
     auto answer = dialogs->showMessage(QStringLiteral("Delete"), QStringLiteral("Delete this profile?"));
     settle(200);
     ASSERT_TRUE(dialogs->open());
-    auto* model = qobject_cast<MessageDialogModel*>(dialogs->model());
+    auto* model = messageModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->cancelText(), QStringLiteral("Cancel"));
     grab(QStringLiteral("message-dialog-light"));
@@ -205,16 +212,24 @@
     // Keeping it open takes the dismissible option, tested further down.
     auto dismissed = dialogs->showMessage(QStringLiteral("Note"), QStringLiteral("Saved"), {}, /*cancelable=*/false);
     settle(200);
-    EXPECT_TRUE(qobject_cast<MessageDialogModel*>(dialogs->model())->cancelText().isEmpty());
+    ASSERT_NE(messageModel(), nullptr);
+    EXPECT_TRUE(messageModel()->cancelText().isEmpty());
     tapOutside();
     EXPECT_EQ(test::await(std::move(dismissed)), std::nullopt);
 
-    // The host going away completes what is still open.
-    auto orphan = dialogs->showMessage(QStringLiteral("Note"), QStringLiteral("Saved"));
-    settle(100);
-    // Destroys the overlay host while a dialog is open. The reset in TearDown then finds an empty
-    // pointer and does nothing.
+    // The host going away completes all that is still open: the dialog beneath the top one too,
+    // even though it would outlive its page.
+    auto orphan = dialogs->showMessage(QStringLiteral("Note"), QStringLiteral("Saved"), std::nullopt,
+                                       /*cancelable=*/true, { .outlivesPage = true });
+    settle(100);
+    auto orphanAbove = dialogs->showMessage(QStringLiteral("Delete"), QStringLiteral("Delete this rule?"));
+    settle(100);
+    // Destroys the overlay host while both dialogs are open. The reset in TearDown then finds an
+    // empty pointer and does nothing.
     root.reset();
+    EXPECT_EQ(test::await(std::move(orphanAbove)), std::nullopt);
+    // Checked before the second await, which would hang on a dialog left open.
+    ASSERT_FALSE(dialogs->open());
     EXPECT_EQ(test::await(std::move(orphan)), std::nullopt);
     EXPECT_FALSE(dialogs->attached());
     // With no host attached the task still has to complete, or a caller awaiting it would hang.
@@ -242,6 +257,62 @@
     // can tell the two apart.
     dialogs->close(false);
     EXPECT_EQ(test::await(std::move(answer)), std::optional<bool>(false));
+}
+
+// Both button texts are the caller's. Refusing gives false, while a tap outside gives nullopt.
+TEST_F(Shell, AChoiceShowsBothGivenTextsAndTellsARefusalFromADismissal)
+{
+    router.start();
+    settle();
+    auto* dialogs = DialogService::instance();
+    auto refused = dialogs->showChoice(QStringLiteral("Rules"), QStringLiteral("Keep the edited rules?"),
+                                       QStringLiteral("Keep"), QStringLiteral("Discard"));
+    settle(200);
+    ASSERT_NE(messageModel(), nullptr);
+    EXPECT_EQ(messageModel()->confirmText(), QStringLiteral("Keep"));
+    EXPECT_EQ(messageModel()->cancelText(), QStringLiteral("Discard"));
+    dialogs->close(false);
+    EXPECT_EQ(test::await(std::move(refused)), std::optional<bool>(false));
+    // Lets the first dialog fade out, so the tap below meets only the second.
+    settle();
+
+    auto dismissed = dialogs->showChoice(QStringLiteral("Rules"), QStringLiteral("Keep the edited rules?"),
+                                         QStringLiteral("Keep"), QStringLiteral("Discard"));
+    settle(200);
+    tapOutside();
+    EXPECT_EQ(test::await(std::move(dismissed)), std::nullopt);
+}
+
+// The two dialogs differ in both options, so a value kept from the wrong one is noticed.
+TEST_F(Shell, OptionsAndATapOutsideBelongToTheTopDialogAlone)
+{
+    router.start();
+    settle();
+    auto* dialogs = DialogService::instance();
+    auto beneath = dialogs->showMessage(QStringLiteral("Update"), QStringLiteral("This version is no longer served."),
+                                        std::nullopt, /*cancelable=*/true, { .dismissible = false });
+    settle(100);
+    auto* beneathModel = dialogs->model();
+    const int beneathSerial = dialogs->serial();
+    auto top = dialogs->showMessage(QStringLiteral("Note"), QStringLiteral("Saved"), std::nullopt,
+                                    /*cancelable=*/true, { .overHome = true });
+    settle(200);
+    ASSERT_NE(dialogs->model(), beneathModel);
+    EXPECT_GT(dialogs->serial(), beneathSerial) << "the host rebuilds its content";
+    EXPECT_TRUE(dialogs->dismissible());
+    EXPECT_TRUE(dialogs->overHome());
+
+    tapOutside();
+    EXPECT_EQ(test::await(std::move(top)), std::nullopt);
+    ASSERT_EQ(dialogs->model(), beneathModel);
+    EXPECT_FALSE(dialogs->dismissible());
+    EXPECT_FALSE(dialogs->overHome());
+    settle(200);
+    // This tap reaches the dialog beneath, which refuses it.
+    tapOutside();
+    ASSERT_TRUE(dialogs->open());
+    dialogs->close(true);
+    EXPECT_EQ(test::await(std::move(beneath)), std::optional<bool>(true));
 }
 
 // The edge shadow tells the two transitions apart: it shows while a page slides in and stays
@@ -296,6 +367,39 @@
     EXPECT_EQ(test::await(std::move(answer)), std::optional<bool>(true));
 }
 
+// The application's question lies between two dialogs of the page, so closing the page's dialogs
+// has to reach past the one that stays.
+TEST_F(Shell, ClosingThePagesDialogsKeepsTheApplicationsQuestion)
+{
+    router.start();
+    settle();
+    auto* dialogs = DialogService::instance();
+    auto pageBeneath = dialogs->showMessage(QStringLiteral("Leave"), QStringLiteral("Discard changes?"));
+    settle(100);
+    auto question = dialogs->showMessage(QStringLiteral("Update"), QStringLiteral("Restart now?"), std::nullopt,
+                                         /*cancelable=*/true, { .outlivesPage = true });
+    settle(100);
+    auto* questionModel = dialogs->model();
+    auto pageTop = dialogs->showMessage(QStringLiteral("Delete"), QStringLiteral("Delete this rule?"));
+    settle(100);
+
+    dialogs->closePageDialogs();
+    // The callers hear of it later, so that none of them runs in the middle of a navigation.
+    EXPECT_FALSE(pageTop.isReady());
+    EXPECT_FALSE(pageBeneath.isReady());
+    EXPECT_EQ(test::await(std::move(pageTop)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(pageBeneath)), std::nullopt);
+    EXPECT_EQ(dialogs->model(), questionModel);
+
+    // Leaving the next page does not close it either.
+    dialogs->closePageDialogs();
+    settle(100);
+    ASSERT_TRUE(dialogs->open());
+    dialogs->close(true);
+    EXPECT_EQ(test::await(std::move(question)), std::optional<bool>(true));
+    EXPECT_FALSE(dialogs->open());
+}
+
 // A confirm pressed twice before the dialog goes (a double click, Enter and
 // a click in one frame) answers its own dialog once and leaves the one
 // beneath it open.
